The test for an unparsable settings file would also pass if the setup never opened that file, because defaults are what an ignored file gives too. The settings tests should prove that settings.json in the given configuration directory is really read and written, so that a wrong path cannot go unnoticed.

AnUnreadableSettingsFileGivesDefaults puts "{ not json" into settings.json, opens the setup once and expects the current document to equal a default SettingsDocument and the store to exist. Neither check depends on the file. If open_user_setup looked for another name, say config.json, it would find nothing there, most likely give defaults as well, and the test would still pass. CreatesBothDirectoriesAndOpensTheFile has a related gap: it reads candidateLayout back as "horizontal" through the provider, which shows that store and provider agree with each other, but not that their file lies in the directory that was passed in.

The unreadable case needs a control on the same path. I first write a valid document with candidateLayout set to "horizontal" to settings.json and expect the setup to return that value, then overwrite the file with the broken text and open a second setup with the same directories. With the wrong name config.json, the control's raw_string gives no value instead of "horizontal", so the test fails where it passes today. With the right name, the control reads "horizontal" and the second setup gives defaults, which can now be put down to the broken content.

I build the valid text with set_raw and to_json rather than a JSON literal, so the test does not repeat the file format. Writing through the settings store would also work, but it would make this case depend on the store's write path, which the first test already exercises. There I add a check that settings.json is a regular file under config/sowlan after the update, which ties the store's side to the given directory.

A default std::ofstream truncates, so nothing of the valid text remains behind the broken one, and each temporary stream closes before the next open_user_setup call. The control's setup lives in its own block and is gone before the file is replaced, so the second result comes from a fresh setup. The existing expectations on defaults and on settings_store stay as they are. I am relying on from_json accepting what to_json writes, which the document type describes as the file's text.

@@ -36,6 +36,8 @@
                     document.set_raw("candidateLayout", "horizontal");
                   })
                   .has_value());
+  // The store's file is the one in the configuration directory that was given.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "config" / "sowlan" / "settings.json"));
   // The provider reads what the store wrote: both work on the same file.
   EXPECT_EQ(setup.settings->current()->raw_string("candidateLayout"), "horizontal");
   for (const auto& record : capture.records()) {
@@ -93,10 +95,22 @@
 
 TEST_F(LinuxRuntimeSetup, AnUnreadableSettingsFileGivesDefaults) {
   fs::create_directories(root_ / "c");
+  const fs::path file = root_ / "c" / "settings.json";
+  const linux_platform::paths::UserDirectories user{root_ / "c", root_ / "d"};
+  // Valid content first: a file that is never read would give defaults too, so the broken text
+  // proves something only at a path whose content is known to arrive.
+  SettingsDocument valid;
+  valid.set_raw("candidateLayout", "horizontal");
+  std::ofstream(file) << valid.to_json();
+  {
+    auto readable = open_user_setup(user);
+    ASSERT_NE(readable.settings, nullptr);
+    EXPECT_EQ(readable.settings->current()->raw_string("candidateLayout"), "horizontal");
+  }
   // The directory itself is usable, so the store still exists; only the content falls back to
   // defaults.
-  std::ofstream(root_ / "c" / "settings.json") << "{ not json";
-  auto setup = open_user_setup(linux_platform::paths::UserDirectories{root_ / "c", root_ / "d"});
+  std::ofstream(file) << "{ not json";
+  auto setup = open_user_setup(user);
   EXPECT_EQ(*setup.settings->current(), SettingsDocument());
   EXPECT_NE(setup.settings_store, nullptr);
 }
